The tests of the player's folders have another launcher or program hold a lock and then release it in good order. None of them covers a holder that is killed while it has the lock, although players do close a frozen launcher that way. The tests should also show that a dead holder blocks nobody. Saves, resets and logouts should work afterwards. Empty lock files beside the player's folders should still be cleaned up. A Play that is waiting for a Java runtime install should go on, install the runtime itself and clear away the half-unpacked folder the dead launcher left.

The lock tests cover a holder that is alive and then releases its lock. In the window-command test, `other.let_go()` runs in the `letting_go` task, and the command is then repeated and expected to succeed. In the Play test the same call ends the wait. In the test of lock files beside the player's folders, the holders simply reach the end of their scope. In all three, the holder finishes in an orderly way.

A killed launcher ends differently. It runs no cleanup, so its lock file stays on disk, and only the system can release the lock. The launcher's locks are documented as advisory locks that the system drops when the holder exits, however it ends. If that property were lost, for example because the mere existence of a lock file came to mean "busy", a test would have to kill a holder to notice. A player would then be locked out after one crash until they deleted a hidden file.

`LockHolder` already has what I need: besides `let_go()` it offers `kill()`, described as a launcher that crashes. I therefore need no new support code, and I can keep the work to these tests. I considered killing the holders in the existing steps in place of releasing them, but that would give up the orderly case, which is worth keeping. The crash comes as an additional step or an additional test.

For the window commands I extend the loop over `cases`, because it already knows each command, its arguments and its `place`. After the `done` check passes, I start a second holder on the same place, kill it and invoke the same command again. I also check that `c.place.lock_file` still exists after the kill. Without that check, the step could pass merely because no lock file was left to get in the way.

Repeating a command needs some care, because the first success changed something. A logout acts on the stored session and a reset acts on the mod configuration, so a second run should find both in place. I call `store_session()` and write `{"safeMode":false}` to `config` before the second holder starts. I do not restore from `config_before`, because it is an optional, and it would be empty if a reset removes the file. The next iteration takes its own snapshots at its start, so the restored files do not disturb its comparisons.

Take `auth_logout` as an example. At present the command fails while `other` holds the session lock, `other` lets go, and the repeated logout gives `ok` true, which ends the iteration. With the new lines, the session is stored again, a second holder locks the same file and is killed, and a third logout must also give `ok` true. If a dead holder still counted as a holder, that third call would probably run out its short wait and return the error about another launcher window.

The test of lock files beside the player's folders gets the same treatment for every entry in `kinds`. This matters because the kinds are separate kernel mechanisms: a flock, a record lock and an open-file-description lock are each released by their own rules when the process dies. After the existing checks, both files are gone. The new holders create them again, empty, because a holder makes its file when it is missing. I kill both holders, check that the files remain, run `repair_and_patch()` and expect both files to be removed.

I let the killed holders go out of scope before `repair_and_patch()` runs. The cleanup leaves a file alone when any process still has it locked, so a child that had not quite finished dying could make the check unreliable. `kill()` probably waits for the child, but the order costs nothing and does not depend on that. For the record lock over the whole file, the present lines show only that the file goes after an orderly end; the new ones show the same after a kill.

The Play case deserves a test of its own, because a crash in the middle of an install leaves more than a lock file behind. Unpacking uses a staging folder beside the runtime, named with `.unpacking-` and 16 hexadecimal digits, and the next install is documented to delete such leftovers. The new test creates `java21.unpacking-0123456789abcdef` with a file in it, holds the runtime's lock, starts a Play and kills the holder once the Play says that it waits.

After the kill, the Play must return `ok`, `java_runtime_complete(runtime)` must be true and the staging folder must be gone. In the present test, with `let_go()` and nothing left behind, the first two results are checked, and there is no leftover whose removal could be checked. Waiting for the progress line before the kill is essential. Killing the holder too early would let the Play take a free lock, and the test would say nothing about a wait that is already under way.

Both Play tests need to watch the events for the waiting text, so I move that loop into a function, `says_it_waits`, which takes the harness and the folder. It keeps the same text, the same limit of 1000 rounds and the same 10 ms pause, and it returns as soon as the text is found. The existing test still fails if the text never comes. I prefer this to a second copy of the loop, since the message would otherwise have to be kept the same in two places.

The comment at the top and the one above the window-command test describe what is covered, so both now mention a killed launcher. None of the existing expectations is removed or relaxed, and the launcher's own code is untouched. The cost is some extra run time: one more repair and configuration write per lock kind, one more call per window command and one more runtime install. I accept that, because a crashed launcher that blocks the next one is a failure that players cannot easily explain or fix themselves.

@@ -1,7 +1,8 @@
 // The folders players really use, end to end through the commands: a game folder that is a mount
 // point in a folder the player cannot write, a launcher data folder that cannot be written, a file
 // system without locks, the longest folder name; no lock file beside the player's folders or in
-// the game's own; no wait for another launcher without end, and none that freezes the window.
+// the game's own; no wait for another launcher without end, none that freezes the window, and none
+// for a launcher that was killed.
 #include "mc/java.hpp"
 #include "platform/path_lock.hpp"
 #include "support/fake_game_services.hpp"
@@ -71,6 +72,19 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether the launcher says on its progress line, within some 10 s, that it waits for another
+// launcher's install into `folder`.
+bool says_it_waits(Harness& h, const fs::path& folder) {
+  const std::string waiting = "Ожидание другого окна лаунчера: оно устанавливает файлы в " + folder.string() + "...";
+  for (int i = 0; i < 1000; ++i) {
+    for (const auto& ev : h.events()) {
+      if (ev["payload"]["step"] == waiting) return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 // A USB stick's root in /media, which the player cannot write: the game installs onto it, starts
@@ -217,11 +231,26 @@
     repair_and_patch();
     EXPECT_FALSE(fs::exists(beside_game)) << "nobody holds it any more";
     EXPECT_FALSE(fs::exists(beside_config));
+    // A program that is killed leaves the files behind, but not its locks on them.
+    {
+      LockHolder game_crashed(beside_game, kind);
+      LockHolder config_crashed(beside_config, kind);
+      ASSERT_TRUE(game_crashed.held());
+      ASSERT_TRUE(config_crashed.held());
+      game_crashed.kill();
+      config_crashed.kill();
+    }
+    ASSERT_TRUE(fs::exists(beside_game));
+    ASSERT_TRUE(fs::exists(beside_config));
+    repair_and_patch();
+    EXPECT_FALSE(fs::exists(beside_game)) << "its holder was killed";
+    EXPECT_FALSE(fs::exists(beside_config)) << "its holder was killed";
   }
 }
 
 // A command of the window's thread (a save, a reset, a logout) that another launcher holds up ends
-// soon with an error that says so, and changes nothing; once the other launcher lets go it works.
+// soon with an error that says so, and changes nothing; once the other launcher lets go, or is
+// killed, it works.
 TEST_F(PlayerFolders, AWindowCommandNeverWaitsLongForAnotherLauncher) {
   store_session();
   const fs::path config = env.game_dir() / "config/quillmarrow.json";
@@ -268,6 +297,16 @@
     letting_go.get();
     const auto done = h.invoke(c.cmd, c.args);
     EXPECT_TRUE(done.ok) << done.error;
+    // A launcher that is killed leaves its lock file behind, but not its lock. The session and the
+    // configuration are put back first, so that the command has the same work to do again.
+    store_session();
+    spit(config, R"({"safeMode":false})");
+    LockHolder crashed(c.place);
+    ASSERT_TRUE(crashed.held());
+    crashed.kill();
+    EXPECT_TRUE(fs::exists(c.place.lock_file));
+    const auto after_crash = h.invoke(c.cmd, c.args);
+    EXPECT_TRUE(after_crash.ok) << after_crash.error;
   }
 }
 
@@ -280,18 +319,32 @@
   ASSERT_TRUE(other.held());
   Harness h(options());
   auto play = std::async(std::launch::async, [&] { return h.invoke("play_minecraft"); });
-  const std::string waiting = "Ожидание другого окна лаунчера: оно устанавливает файлы в " + runtime.string() + "...";
-  bool said = false;
-  for (int i = 0; i < 1000 && !said; ++i) {
-    for (const auto& ev : h.events()) said = said || ev["payload"]["step"] == waiting;
-    if (!said) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(says_it_waits(h, runtime));
   EXPECT_EQ(play.wait_for(0s), std::future_status::timeout) << "the play waits";
   other.let_go();
   const auto r = play.get();
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(mc::java_runtime_complete(runtime));
+}
+
+// The launcher that a Play waits for is killed in the middle of its install of the Java runtime:
+// the Play goes on, installs the runtime itself and clears away what the other one had unpacked.
+TEST_F(PlayerFolders, APlayGoesOnWhenTheLauncherItWaitsForIsKilled) {
+  store_session();
+  const fs::path runtime = env.data_dir() / "runtime/java21";
+  const fs::path half_unpacked = runtime.string() + ".unpacking-0123456789abcdef";
+  spit(half_unpacked / "bin/java", "half a file");
+  LockHolder other(locks::beside_lock(runtime));
+  ASSERT_TRUE(other.held());
+  Harness h(options());
+  auto play = std::async(std::launch::async, [&] { return h.invoke("play_minecraft"); });
+  EXPECT_TRUE(says_it_waits(h, runtime));
+  EXPECT_EQ(play.wait_for(0s), std::future_status::timeout) << "the play waits";
+  other.kill();
+  const auto r = play.get();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(mc::java_runtime_complete(runtime));
+  EXPECT_FALSE(fs::exists(half_unpacked));
 }
 
 // A custom Java whose "-version" hangs holds up neither the next Play of the same launcher, with a
